When a test fails, the files it wrote are already gone: each scratch folder is removed with its test, and the scratch root at exit. I want to run a test program with MARVENTO_TEST_KEEP set in the environment and find both still on disk afterwards, with their paths printed on stderr. With the variable unset, empty or "0", removal must work as it does today.

Scratch files disappear in two places. The `ScratchFolder` destructor calls `fs::remove_all` on `path_`, and `remove_root` calls it on `scratch_root()` when the owning process exits. Neither has a condition that lets a developer ask for the files to stay. Tests across the program write skins, archives and marks files through `ScratchFolder`, so after a failed comparison the file worth opening no longer exists. The only ways round that are a debugger or a temporary change to the support code.

Both removals have to respect the same switch. If only the destructor skipped its work, the folder would survive the test and then go with the root at exit. If only `remove_root` did, the root would remain without the folders the tests had used. I therefore want one helper, `keeps`, which reads the variable, reports the path it is given and tells the caller to leave that path alone. An environment variable suits this better than a constructor argument, because no test has to change and a process that inherits the environment follows the same choice. The folders are named from the pattern `scratch-XXXXXX`, so the name does not say which test made one. Printing each path as its folder goes out of scope places it in the output near the test concerned, which a single line for the root at exit would not do.

In `remove_root` the owner check has to stay first. A forked child that exits normally also runs this function, and it should neither remove the parent's root nor announce that it kept it. After that check, the owner either reports the root and returns or removes it as before. I treat an empty value and "0" as off, so that a script can disable the option without unsetting the variable. Any other value turns it on.

Take a folder at `/tmp/run/scratch-Ab12Cd`. At present its destructor deletes it whatever MARVENTO_TEST_KEEP holds. With the value "1", the new destructor prints `test scratch: kept /tmp/run/scratch-Ab12Cd` to stderr and leaves the folder in place. With "0", `keeps` returns false, prints nothing, and `fs::remove_all` runs exactly as it does now. The cost of the option is that kept files stay until someone deletes them, possibly in memory if the root is there, and that the extra stderr lines could disturb a test which captures that stream. Both happen only when someone asks for them, so I accept that.

A test should set the variable to "1", let a `ScratchFolder` holding a file go out of scope and check that the file still exists, then repeat with "0" and with the variable unset and expect the folder to be gone. It should restore the variable and delete the kept folder itself. The root is best checked by running a separate process that makes its own root. The opening comment states both removals without exception, so it needs to mention the variable as well.

@@ -3,7 +3,8 @@
  * its own home, configuration, runtime folder and registry set in the environment, and removed at
  * exit by the process that made it; processes it starts find the same root through
  * MARVENTO_TEST_SCRATCH. ScratchFolder makes a fresh folder under the root, reads and writes files
- * in it, and removes it with all it holds when it goes.
+ * in it, and removes it with all it holds when it goes. With MARVENTO_TEST_KEEP set in the
+ * environment to anything but "0", the root and the folders stay and their paths go to stderr.
  */
 #include "tests/support/scratch_folder.h"
 
@@ -68,12 +69,28 @@
     setenv("MARVENTO_REGISTRY", (root / "registry").c_str(), 1);
 }
 
+constexpr const char* keep_variable = "MARVENTO_TEST_KEEP";
+
+// Whether the folder is to outlive its test or program, so that what was written can be looked
+// at afterwards. Says where the folder is when it stays.
+bool keeps(const fs::path& folder)
+{
+    const char* const chosen = std::getenv(keep_variable);
+    // An empty value and "0" count as unset.
+    if (chosen == nullptr || chosen[0] == '\0' || std::strcmp(chosen, "0") == 0)
+        return false;
+    std::fprintf(stderr, "test scratch: kept %s\n", folder.c_str());
+    return true;
+}
+
 pid_t owner = 0;
 
 void remove_root()
 {
     // A forked child that exits normally runs this too; the root is its parent's.
     if (getpid() != owner)
+        return;
+    if (keeps(scratch_root()))
         return;
     std::error_code ignored;
     fs::remove_all(scratch_root(), ignored);
@@ -127,6 +144,9 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    // The path is printed here, next to the output of the test that used the folder.
+    if (keeps(path_))
+        return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
